The enabling-rule tests look too narrowly at what a user's change does. After a click, a screen-reader toggle or a list key, they check the states of only the controls that the rule sets, so a change that also disabled an unrelated control or altered another option's value could pass. Ticking a check box with the Space key is not tested at all. After each such change, please check the state of every option control and the values of all other check boxes, lists and edit boxes. Values set from code should likewise leave every state alone.

ExpectRuleApplied walks rule.sets and compares each control's isEnabled() with rule.enables(read). That proves that the rule reached its own controls. It says nothing about the controls outside rule.sets, and it never looks at a value. The click, screen-reader and list tests all rely on this one helper, so they share the same blind spot.

The tests' names promise more than that: the click test says it applies the rule "and keeps the values". Its only value check is the final comparison of cutLeft with "<body>", made once after all the rules have run. If a click on some check box changed a different edit box, that comparison would not notice. The same holds for a list item that altered an option nobody reads back.

Take a click on the cutBetween box that wrongly empties the replaceText box, which starts as "$1". With the present helper, the controls in rule.sets have the right states and cutLeft still reads "<body>", so the test passes. With the wider check, the value shown for replaceText is an empty string while the snapshot holds "$1", so the comparison fails and prints the field name replaceText.

A wrong state slips through in the same way. Suppose a click on useExtension enabled the extension box correctly but also disabled the titleSource list. The present loop checks the extension box and finds it enabled, as rule.enables(true) probably asks. The new loop asks window::Enabled about titleSource as well. Probably no rule sets that list, so the answer is true, and the disabled list fails the check.

For the expected state of each control I use window::Enabled with the options the window shows at that moment. It is declared as the whole answer: the rule that sets a control decides, and a control without a rule is always enabled. The alternative is to snapshot every isEnabled() and demand that controls outside rule.sets keep it. That would treat two rules reading one option as an error, although ApplyRulesReading allows for several rules reading the changed option.

I keep the existing loop over rule.sets beside the new one. It tests the rule object directly, whereas window::Enabled goes through the lookup that finds the rule. If that lookup and the rule ever disagreed, keeping both checks would show it. Keeping the loop also means that no present check is dropped.

To call window::Enabled I need a GenerationOptions filled from the controls, so the fixture gets ShownOptions. It visits each row's member pointer: a bool comes from a QCheckBox, an enum from the current index of a QComboBox, and a std::string from a QLineEdit. An option without a control is skipped before any lookup, because OptionControl is only meant for options that have one.

The current tab is the one control whose value I do not read. It stays at the initial value in both snapshots, so the value comparison for templateIndex proves nothing, and the comment on ShownOptions says that the tab is left out. The state of the tab control is still checked. Reading the tab would mean depending on the template editor's own widget type, which has little to do with the enabling rules.

Option texts are GBK in the struct, while toStdString gives UTF-8. These tests type nothing into the edit boxes and start from a fresh settings folder, so the boxes hold the initial texts, which are ASCII. The two encodings agree on those bytes, and no conversion is needed. The comment records this, so that someone who later types Chinese text in one of these tests knows where to look.

Each test takes its snapshot once per rule, before the first change. The second toggle is then compared with the same starting values as the first, so a drift that builds up over two toggles is caught too. The option named by rule.reads is left out of the comparison with the snapshot, since it is meant to change. Instead, its shown value must equal the value passed as read, which for a list is the item that the loop has reached.

In the screen-reader test the name before already belongs to a bool inside the toggle loop, so I call the snapshot shownBefore in all the tests. The other expectations there, such as the one on accessible->state().checked, stay as they are. In the list test the snapshot comes before the Home key, so that a value altered by that first key press is also seen.

The Space key deserves a test of its own, because a key press reaches a check box by another route than click() or the accessibility action. QTest::keyClick sends the press and the release straight to the box, so the test does not depend on the window being active. I assert that isChecked() really changes on each press. Without that assertion, a key press that did nothing would leave consistent states and values, and the test would pass without having tested anything.

ValuesSetFromCodeLeaveTheStatesAlone needs the opposite expectation. It sets useExtension to true and titleSource to index 2, and the states must not follow. Comparing them with window::Enabled for the shown values would therefore be wrong. I compare every control's state with what the designed options give, since the window opens on those in a fresh settings folder. The two EXPECT_FALSE lines stay, because they name the controls that would change if setting a value ran a rule.

@@ -5,6 +5,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "WindowFixture.h"
 #include "fakes/ListItemValue.h"
@@ -25,10 +28,49 @@
         return Find<Widget>(FromUtf8(window::NameOf(window::OptionControl(id))));
     }
 
+    // The options as the check boxes, lists and edit boxes show them; the current tab and an option
+    // without a control stay at their initial values. The edit boxes hold only ASCII in these
+    // tests, so their UTF-8 text is GBK as it stands.
+    settings::GenerationOptions ShownOptions() {
+        settings::GenerationOptions shown;
+        for (const settings::OptionRow& row : settings::kOptionRows) {
+            if (!row.HasControl()) {
+                continue;
+            }
+            std::visit(
+                [&](auto member) {
+                    using T = std::decay_t<decltype(shown.*member)>;
+                    if constexpr (std::is_same_v<T, bool>) {
+                        shown.*member = Control<QCheckBox>(row.id)->isChecked();
+                    } else if constexpr (std::is_enum_v<T>) {
+                        shown.*member = static_cast<T>(Control<QComboBox>(row.id)->currentIndex());
+                    } else if constexpr (std::is_same_v<T, std::string>) {
+                        shown.*member = Control<QLineEdit>(row.id)->text().toStdString();
+                    }
+                },
+                row.member);
+        }
+        return shown;
+    }
+
     // Each control a rule sets is enabled exactly while the rule's test holds for the value shown.
-    void ExpectRuleApplied(const window::EnablingRule& rule, const engine::OptionValue& read) {
+    // Every control has the state the values shown give it, and the options the rule does not read
+    // show what they showed before the change.
+    void ExpectRuleApplied(const window::EnablingRule& rule, const engine::OptionValue& read,
+                           const settings::GenerationOptions& shownBefore) {
         for (const OptionId id : rule.sets) {
             EXPECT_EQ(Control(id)->isEnabled(), rule.enables(read)) << settings::Row(id).field;
+        }
+        const settings::GenerationOptions shown = ShownOptions();
+        EXPECT_EQ(engine::ValueOf(shown, rule.reads), read);
+        for (const settings::OptionRow& row : settings::kOptionRows) {
+            if (!row.HasControl()) {
+                continue;
+            }
+            EXPECT_EQ(Control(row.id)->isEnabled(), window::Enabled(row.id, shown)) << row.field;
+            if (row.id != rule.reads) {
+                EXPECT_EQ(engine::ValueOf(shown, row.id), engine::ValueOf(shownBefore, row.id)) << row.field;
+            }
         }
     }
 
@@ -68,12 +110,29 @@
     for (const window::EnablingRule& rule : CheckBoxRules()) {
         SCOPED_TRACE(settings::Row(rule.reads).field);
         auto* box = Control<QCheckBox>(rule.reads);
+        const settings::GenerationOptions shownBefore = ShownOptions();
         for (int click = 0; click < 2; ++click) {
             box->click();
-            ExpectRuleApplied(rule, box->isChecked());
+            ExpectRuleApplied(rule, box->isChecked(), shownBefore);
         }
     }
     EXPECT_EQ(Control<QLineEdit>(OptionId::cutLeft)->text(), u"<body>");
+}
+
+// The Space key ticks a check box without the mouse.
+TEST_F(EnablingRulesTest, ACheckBoxTickedWithTheSpaceKeyAppliesItsRuleToo) {
+    OpenWindow();
+    for (const window::EnablingRule& rule : CheckBoxRules()) {
+        SCOPED_TRACE(settings::Row(rule.reads).field);
+        auto* box = Control<QCheckBox>(rule.reads);
+        const settings::GenerationOptions shownBefore = ShownOptions();
+        for (int press = 0; press < 2; ++press) {
+            const bool before = box->isChecked();
+            QTest::keyClick(box, Qt::Key_Space);
+            ASSERT_NE(box->isChecked(), before);
+            ExpectRuleApplied(rule, box->isChecked(), shownBefore);
+        }
+    }
 }
 
 // A screen reader ticks a check box through its accessibility action, without a mouse click.
@@ -89,6 +148,7 @@
         EXPECT_EQ(accessible->role(), QAccessible::CheckBox);
         EXPECT_EQ(accessible->text(QAccessible::Name), box->text());
         EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+        const settings::GenerationOptions shownBefore = ShownOptions();
         for (int toggle = 0; toggle < 2; ++toggle) {
             const bool before = box->isChecked();
             actions->doAction(QAccessibleActionInterface::toggleAction());
@@ -96,7 +156,7 @@
             EXPECT_EQ(box->isChecked(), before);
             ASSERT_TRUE(QTest::qWaitFor([&] { return box->isChecked() != before; }));
             EXPECT_EQ(accessible->state().checked, box->isChecked());
-            ExpectRuleApplied(rule, box->isChecked());
+            ExpectRuleApplied(rule, box->isChecked(), shownBefore);
         }
     }
 }
@@ -111,10 +171,11 @@
         }
         SCOPED_TRACE(settings::Row(rule.reads).field);
         auto* list = Control<QComboBox>(rule.reads);
+        const settings::GenerationOptions shownBefore = ShownOptions();
         QTest::keyClick(list, Qt::Key_Home);
         for (int item = 0; item < list->count(); ++item) {
             ASSERT_EQ(list->currentIndex(), item);
-            ExpectRuleApplied(rule, fakes::ListItemValue(rule.reads, item));
+            ExpectRuleApplied(rule, fakes::ListItemValue(rule.reads, item), shownBefore);
             QTest::keyClick(list, Qt::Key_Down);
         }
     }
@@ -127,6 +188,13 @@
     Control<QComboBox>(OptionId::titleSource)->setCurrentIndex(2);
     EXPECT_FALSE(Control(OptionId::extension)->isEnabled());
     EXPECT_FALSE(Control(OptionId::dropFirstLine)->isEnabled());
+    // Every state is still the one that the values the window opened with give.
+    const settings::GenerationOptions designed = settings::DesignedOptions();
+    for (const settings::OptionRow& row : settings::kOptionRows) {
+        if (row.HasControl()) {
+            EXPECT_EQ(Control(row.id)->isEnabled(), window::Enabled(row.id, designed)) << row.field;
+        }
+    }
 }
 
 }  // namespace
